The simulated /sys has no support for changing a node's permissions, owner or time stamps. A provisioning script that runs chgrp and chmod on a GPIO value file, or touch on an attribute, therefore fails with ENOSYS, although the same commands work on real sysfs. Please accept these changes and report them in later stat calls, with a new ctime. A chmod aimed at a device link itself should answer EOPNOTSUPP. Settings on a device link must end when the device is unbound. The new values are only reported; the simulator's own open check should not start depending on them.

The operations table fills in truncate, fsync, create and a set of refusals, but has no entry for chmod, chown or utimens. When a high-level callback is missing, libfuse answers ENOSYS, so chmod(1) prints "Function not implemented". Real sysfs accepts all three calls, and handing a GPIO value file to a group is a normal setup step on a device. A script that does this stops at the simulator for a reason that has nothing to do with the script.

The second half of the problem is in sim_getattr(). It builds the whole struct stat from the node and from state().started, and it zeroes the struct first. Owner and group are therefore always 0, and the three time stamps are always the start time. Accepting the calls and returning 0 would not be enough, because the next stat would contradict the success just reported. The values have to be remembered and then laid over the defaults.

The first question is where to remember them. SysfsTree and SimState are the obvious homes, but both are declared in headers that describe the simulated hardware and its start-up state. What a user has done to a node's metadata matters only to the FUSE callbacks, so I prefer to keep it with them. A global map would work too, but it would outlive the mount and belong to nobody.

FUSE already offers a suitable place. The value returned by init replaces the private data that fuse_new() received, and the same value goes to destroy. Today sim_init() hands back the pointer it was given. I return a small Mount object instead, which refers to the caller's SimState and owns a map from node path to Changes. A new sim_destroy() deletes it. main.cpp still passes &sim to fuse_new(), and state() still returns a SimState&, so the callbacks that use state() need no change for this.

Changes holds optional fields, not a complete struct stat. A chmod should not freeze the owner, and a chgrp should not freeze the permission bits. With optionals, an unset field falls through to the default for the node kind, so the defaults stay in one place. That is why I turn the present body of sim_getattr() into default_attributes(), which takes the Node. The new sim_getattr() calls it first and then applies the record for the path, if there is one.

Take /class/gpio/acc_power/value as an example, assuming that line is in the tree. Today stat gives mode S_IFREG | 0644 with uid 0 and gid 0, and chown with group 985 fails with ENOSYS. With the new callbacks, that chown arrives with the owner as (uid_t)-1 and the group as 985. Of the two ids only the group is stored, so stat reports uid 0, gid 985 and mode 0644. A following chmod 0664 stores 0664, and stat reports S_IFREG | 0664 with gid 985 still in place.

The file type must not come from the caller. sim_chmod() keeps only the bits in 07777, and apply_changes() combines them with the S_IFMT bits from the defaults. Whatever mode value arrives, a directory stays a directory and a value file stays a regular file.

Time stamps need some care because utimensat(2) has two special nanosecond values. UTIME_NOW asks for the current time and UTIME_OMIT asks for no change. Storing either of them as a real time would give stat nonsense. For touch -m, the access time arrives as UTIME_OMIT and the modification time as UTIME_NOW. set_time() then leaves accessed unset, so st_atim is still the start time, while st_mtim becomes the moment of the call. It uses the same instant that is recorded as the ctime, so the two agree exactly.

Each accepted change also moves the ctime, as on any Linux file system. I do that in changes_of(), which all three callbacks use to get their record, so that none of them can forget it. The existence check comes before that call. Otherwise operator[] on the map would create a record for a path that names nothing.

Device links are the awkward case. Linux gives symbolic links no mode of their own to change, so sim_chmod() answers EOPNOTSUPP for one. A normal chmod on the link's path follows it and reaches the target directory instead. Changing the owner or the times of the link itself is legitimate, for example with chown -h, so sim_chown() and sim_utimens() accept it.

A link also disappears when its device is unbound, and binding the device again makes a new link. If the map kept the old record, the new link would come up with the previous owner. Say the link gets owner 1000, the device is unbound, and then it is bound again. The link should report uid 0. I therefore call forget_missing_nodes() right after tree_write() in sim_write(), and it drops every record whose path now looks up as Missing. Waiting until the next bind would be too late, since by then the path exists again. Running it after every write is a little more work than strictly needed, but the map holds only nodes that somebody has changed.

I deliberately keep this to reporting. Access in sim_open() goes by the node kind, and making it depend on a recorded mode would turn a metadata feature into a permission model with its own rules about root and groups. The comment on Changes says so, because someone who sets 0000 on a value file and can still read it deserves an explanation. If the mount uses default_permissions, the kernel does its own checks against the reported values; how the mount is configured still has to be checked in main.cpp.

No kernel cache gets in the way, because attr_timeout is 0 and the next stat comes back to sim_getattr(). I add no lock around the map. Nothing in these callbacks locks the tree either, so requests are probably served one at a time, and the new map relies on the same condition. std::erase_if on a map needs C++20, which the contains() call on hanging_writes already requires.

A test should pin down the chgrp and chmod sequence on a value file, including that the type bits and the untouched uid survive. It should check that touch -m moves the mtime and ctime but leaves the atime alone. It should also set an owner on a device link, unbind and rebind the device, and expect uid 0 again. Finally, a chmod on a missing path should give ENOENT, and a node that nobody has changed should still report the start time in all three stamps.

@@ -2,6 +2,8 @@
 // Path-based FUSE callbacks. Nothing is cached by the kernel: attributes are opened for direct
 // I/O and no lookup outlives its request, so every write(2) reaches tree_write() with its own
 // bytes and returns its errno, and a device link vanishes the moment its device is unbound.
+// As on sysfs, a node's permissions, owner and time stamps can be changed; the changes last as
+// long as the node does and are gone with the mount.
 #include "operations.h"
 
 #include "write_log.h"
@@ -15,11 +17,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
+// What chmod, chown and utimensat have set on one node; an unset field keeps its default.
+// Reported by sim_getattr() only: sim_open() goes by the kind of the node.
+struct Changes {
+    std::optional<mode_t> permissions;
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+    std::optional<timespec> accessed;
+    std::optional<timespec> modified;
+    std::optional<timespec> changed;
+};
+
+// The private data of every callback after sim_init(), which wraps what fuse_new() was given.
+struct Mount {
+    SimState& sim;
+    std::map<std::string, Changes> changes; // node path -> what was set on it
+};
+
+Mount& current_mount() {
+    return *static_cast<Mount*>(fuse_get_context()->private_data);
+}
+
 SimState& state() {
-    return *static_cast<SimState*>(fuse_get_context()->private_data);
+    return current_mount().sim;
 }
 
 bool is_attribute(NodeKind kind) {
@@ -41,11 +68,15 @@
     config->negative_timeout = 0;
     config->attr_timeout = 0;
     config->direct_io = 1;
-    return fuse_get_context()->private_data;
-}
-
-int sim_getattr(const char* path, struct stat* st, fuse_file_info*) {
-    Node node = tree_lookup(state().tree, path);
+    return new Mount{*static_cast<SimState*>(fuse_get_context()->private_data), {}};
+}
+
+void sim_destroy(void* private_data) {
+    delete static_cast<Mount*>(private_data);
+}
+
+// The attributes a node has until somebody changes them; 0 or -ENOENT.
+int default_attributes(const Node& node, struct stat* st) {
     *st = {};
     st->st_atim = st->st_mtim = st->st_ctim = state().started;
     st->st_nlink = 1;
@@ -71,6 +102,32 @@
         return 0;
     }
     return -ENOENT;
+}
+
+void apply_changes(const Changes& changes, struct stat* st) {
+    if (changes.permissions)
+        st->st_mode = (st->st_mode & S_IFMT) | *changes.permissions;
+    st->st_uid = changes.owner.value_or(st->st_uid);
+    st->st_gid = changes.group.value_or(st->st_gid);
+    st->st_atim = changes.accessed.value_or(st->st_atim);
+    st->st_mtim = changes.modified.value_or(st->st_mtim);
+    st->st_ctim = changes.changed.value_or(st->st_ctim);
+}
+
+int sim_getattr(const char* path, struct stat* st, fuse_file_info*) {
+    if (int result = default_attributes(tree_lookup(state().tree, path), st); result < 0)
+        return result;
+    const auto& changes = current_mount().changes;
+    if (auto found = changes.find(path); found != changes.end())
+        apply_changes(found->second, st);
+    return 0;
+}
+
+// A device bound again gets a new link, which must not inherit what was set on the old one.
+void forget_missing_nodes() {
+    std::erase_if(current_mount().changes, [](const auto& entry) {
+        return tree_lookup(state().tree, entry.first).kind == NodeKind::Missing;
+    });
 }
 
 int sim_readlink(const char* path, char* buffer, size_t size) {
@@ -130,6 +187,7 @@
         return hang();
     }
     int result = tree_write(state().tree, path, data);
+    forget_missing_nodes();
     // A lost log line has nobody to be told to: stderr is /dev/null once in the background.
     append_line(state().log.get(), format_write_line(std::string("/sys") + path, data, result));
     return result < 0 ? result : static_cast<int>(size);
@@ -143,6 +201,54 @@
     return is_attribute(kind) ? 0 : -EISDIR;
 }
 
+// The record to change for the existing node `path`, its ctime already set to now.
+Changes& changes_of(const char* path) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    Changes& changes = current_mount().changes[path];
+    changes.changed = now;
+    return changes;
+}
+
+int sim_chmod(const char* path, mode_t mode, fuse_file_info*) {
+    NodeKind kind = tree_lookup(state().tree, path).kind;
+    if (kind == NodeKind::Missing)
+        return -ENOENT;
+    if (kind == NodeKind::DeviceLink)
+        return -EOPNOTSUPP; // Linux has no mode to change on a symbolic link
+    changes_of(path).permissions = mode & 07777;
+    return 0;
+}
+
+// An id of -1 leaves that id as it is.
+int sim_chown(const char* path, uid_t owner, gid_t group, fuse_file_info*) {
+    if (tree_lookup(state().tree, path).kind == NodeKind::Missing)
+        return -ENOENT;
+    Changes& changes = changes_of(path);
+    if (owner != static_cast<uid_t>(-1))
+        changes.owner = owner;
+    if (group != static_cast<gid_t>(-1))
+        changes.group = group;
+    return 0;
+}
+
+// Stores one time of utimensat(2), which may also ask for `now` or for no change.
+void set_time(std::optional<timespec>& stamp, const timespec& wanted, const timespec& now) {
+    if (wanted.tv_nsec == UTIME_NOW)
+        stamp = now;
+    else if (wanted.tv_nsec != UTIME_OMIT)
+        stamp = wanted;
+}
+
+int sim_utimens(const char* path, const timespec times[2], fuse_file_info*) {
+    if (tree_lookup(state().tree, path).kind == NodeKind::Missing)
+        return -ENOENT;
+    Changes& changes = changes_of(path);
+    set_time(changes.accessed, times[0], *changes.changed);
+    set_time(changes.modified, times[1], *changes.changed);
+    return 0;
+}
+
 int sim_fsync(const char*, int, fuse_file_info*) {
     return 0;
 }
@@ -170,6 +276,7 @@
 fuse_operations make_operations() {
     fuse_operations operations{};
     operations.init = sim_init;
+    operations.destroy = sim_destroy;
     operations.getattr = sim_getattr;
     operations.readlink = sim_readlink;
     operations.readdir = sim_readdir;
@@ -177,6 +284,9 @@
     operations.read = sim_read;
     operations.write = sim_write;
     operations.truncate = sim_truncate;
+    operations.chmod = sim_chmod;
+    operations.chown = sim_chown;
+    operations.utimens = sim_utimens;
     operations.fsync = sim_fsync;
     operations.create = refuse_create;
     operations.mknod = refuse_mknod;
